One test covers two behaviours: copies keeping the source's times, and SetMtime giving files their creation time. A failure therefore does not say by name which one broke. The SetMtime checks are also uneven: the copy run says nothing about the file without a time zone, and the rename run checks no row's result. Test the behaviours separately, and hold both runs to the same expectations.

CopiesKeepTheSourceTimesAndSetMtimeGivesTheCreationTime does two jobs in sequence. It first resets the plan to its defaults, copies a and compares the copy's times with the source's. Then it makes two more clips, switches the plan to a pattern with SetMtime on, and runs a copy and a rename over three files. A mismatch in copied.modified and a wrong SetMtime result are reported under the same test name. The second half also starts from a workflow that has already selected and copied a, although nothing it checks needs that.

The SetMtime half has a second weakness. It writes out its expectations once for the copy and once for the rename, and the two lists have drifted apart. After CopyFiles it checks the result and time of a and the result of odd, but nothing about zoneless. After RenameFiles it checks the times of a and zoneless and that odd still exists, but no result text. Both runs use the same rows and the same options, and a row's plan is decided from the row alone, so both should skip the same row and give the same times.

I split the test at the point where the extra clips are made, because the second half already sets its own plan and selects its own files. It only needs the clip a and the folder out, which the fixture probably provides afresh for each test. Inside the new test, a local lambda expectRows holds the expectations for all three rows. It takes the result text of a finished row and the folder where the new names should be. A fixture method would be an alternative, but these three rows belong to this test alone, so I keep the lambda local. Because both calls report the same source lines, SCOPED_TRACE names the run, "copied" or "renamed", in any failure.

Take zoneless, made with "2003-03-10 15:04:43". If a copy left out/20030310_150443.flac with the time of copying, the present lines would pass, since only the renamed file is compared with 1047308683. With expectRows, the copy is compared with that number as well. Take odd, whose creation time is "soon". If the rename reported some other reason for leaving it alone, the present lines would pass as long as the file existed. The new lines expect "skipped: creation time not understood" from the rename too.

The existing checks on times and results all remain, including the one that odd still exists after the rename. A missing target is caught as well: FileTimesOf gives zero times for a file it cannot read, so MtimeOf cannot match either expected number. The old test name disappears in favour of two new ones, so any list that selects tests by name still has to be checked for it. The program's own behaviour is not touched.

@@ -115,7 +115,7 @@
   }
 }
 
-TEST_F(FolderPatternTest, CopiesKeepTheSourceTimesAndSetMtimeGivesTheCreationTime) {
+TEST_F(FolderPatternTest, CopiesKeepTheSourceTimes) {
   ChangeOptions(workflow, [&](TRunOptions& o) { o.Plan = {}; });
   workflow.SelectFiles({a});
   // Set after the lookup, which reads the file. Whole 100 ns steps, which every system keeps.
@@ -130,18 +130,28 @@
   EXPECT_EQ(copied.modified, times.modified);
   EXPECT_EQ(copied.accessed / 1000000000, times.accessed / 1000000000);
 
+}
+
+TEST_F(FolderPatternTest, SetMtimeGivesCopiesAndRenamedFilesTheirCreationTime) {
   const std::string odd = MakeClipWithCreationTime(folder / "odd.flac", "soon").string();
   // A time without zone is read as UTC.
   const std::string zoneless = MakeClipWithCreationTime(folder / "avi.flac", "2003-03-10 15:04:43").string();
   ChangeOptions(workflow, [&](TRunOptions& o) { o.Plan = WithPattern("%Y%m%d_%H%M%S", true); });
   workflow.SelectFiles({a, odd, zoneless});
+  // A copy and a rename treat the three rows alike; `done` is the result of a finished row
+  // and `target` the folder that holds the new names.
+  const auto expectRows = [&](const std::string& done, const fs::path& target) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(ResultOf(workflow.Rows()[0]), done);
+    EXPECT_EQ(ResultOf(workflow.Rows()[1]), "skipped: creation time not understood");
+    EXPECT_EQ(ResultOf(workflow.Rows()[2]), done);
+    EXPECT_EQ(MtimeOf(target / "20150601_102030.flac"), 1433154030);
+    EXPECT_EQ(MtimeOf(target / "20030310_150443.flac"), 1047308683);
+  };
   workflow.CopyFiles(out.string());
-  EXPECT_EQ(ResultOf(workflow.Rows()[0]), "copied");
-  EXPECT_EQ(MtimeOf(out / "20150601_102030.flac"), 1433154030);
-  EXPECT_EQ(ResultOf(workflow.Rows()[1]), "skipped: creation time not understood");
+  expectRows("copied", out);
   workflow.RenameFiles();
-  EXPECT_EQ(MtimeOf(PathOf("20150601_102030.flac")), 1433154030);
-  EXPECT_EQ(MtimeOf(PathOf("20030310_150443.flac")), 1047308683);
+  expectRows("renamed", folder.path());
   EXPECT_TRUE(fs::exists(odd));
 }
 
